When farm --record cannot turn something into a scenario line, the explanation is missing or too vague. A stored value whose key holds a line break or other control character is skipped silently, both in the set-up lines and in the closing expects, so a replay starts from a different store with no hint why. An input whose object or control cannot be referenced always gets the same sentence, whatever the cause. Please make the recording say which stored values it leaves out, log those missing at the start as errors, and give the specific cause for missed inputs where there is one.

A recording is only useful if its replay arrives where the session ended, so anything the recorder leaves out has to be explained in the recording. There are two weak spots. Stored values with awkward keys vanish without a word, and inputs that cannot be referenced are reported with one fixed sentence that does not tell the causes apart.

The stored values are the worse case. In `begin`, the loop over `start.store` writes a `set` line only if `writable(key)` holds, and there is no other branch. `writable` rejects any character below 0x20 except a tab. Take a store holding the key "a", a line break, "b" with the value 3. Today the recording goes straight from the seed line to the next key, and the replay reads that value as 0, because a key never written reads 0 in the store. If the game branches on it, the replay goes astray and nothing in the file points to the cause.

`finish` has the same filter over `engine_.store().all()`, with a milder consequence: the replay simply does not check that value. A reader who takes the list of `expect store` lines as complete is misled all the same, so this omission deserves a note too.

I keep the filter itself. Escaping the line break inside `word` looks tempting, but it would need the scenario language to read such an escape, and that is decided elsewhere. Writing the key raw would split the line in two. Leaving the value out is right; leaving it out silently is not. So a comment takes the place of the missing line, which is what `unnamed` already does for inputs, and the replay commands stay the same.

For the example key, the recording now gets a comment reading "Recording: the stored value 'a?b' (3) has a control character in its key, which a scenario line cannot carry; the replay starts without it". The control character has to be replaced here, otherwise the comment itself would break into two lines and the second would be taken for a command. `unnamed` already does this replacement for paths with a small loop, so I move that loop into a helper, `printable`, and use it for both. It still turns a tab into a question mark, as the loop does now. The value goes into the message because two different keys can look alike once their control characters are replaced.

The two places differ in how loudly they speak. At the start, the missing value changes what the replay runs on, so it goes to `engine_.log().error` as well, the level `unnamed` uses for a missed input. At the end, only a check is lost and the replay itself is unaffected, so the comment in the file is enough. There is a second reason for restraint: the recorder's destructor probably calls `finish` too, and I would rather not start logging at a point where the log's listeners may already be gone.

The other weak spot is `unnamed`. It always says that no path or name picks the object out. That is accurate when another object is found first, but it hides the cause when the object is being destroyed or when its path holds a control character. It can also be plainly wrong: the input methods probably come here as well when the object is fine but the control is not the one that `get` finds on it, for instance the second of two buttons. For such a button on Shop/Buy, today's text claims that no path picks out 'Shop/Buy', although path:Shop/Buy does.

`unnamed` can work out the cause itself from the object. If `isDestroying` holds, that is the reason. Otherwise, if `refOf` succeeds, the object can be named, so the control must be what the reference misses. The button above then reads "where path:Shop/Buy reaches another control of that kind or none". The "or none" matters, because a control that is itself being removed may leave nothing of its kind behind. If `refOf` fails and the path is not `writable`, the control character is named. Passing a reason in from each caller would be more direct, but the method is declared in the header, and a new parameter would have to be declared there.

The order of these tests matters. Destruction comes first because it makes any question about names pointless. The path test comes after `refOf` because an object with an unwritable path may still be reachable by its own name, and then the path is not the obstacle. The plain case of a name clash keeps its present sentence word for word, since that sentence already describes it correctly.

A test should pin down a store with one ordinary key and one containing a line break: the ordinary key keeps its `set` and `expect store` lines, the other yields a single comment line in each place, and exactly one error is logged at the start. For inputs, it should cover a second button on one object, an object being destroyed, and two siblings with the same name, whose text must stay as it is.

@@ -1,7 +1,8 @@
 // The scenario writer of farm --record. Each report becomes one line of the
 // scenario language, preceded by the wait that brings a replay to the same
 // frame: inputs reach the game between frames, and so do a scenario's
-// commands.
+// commands. What a line cannot carry is left out, and a comment in its place
+// says what is missing and why.
 #include "app/recorder.h"
 
 #include <cerrno>
@@ -28,6 +29,20 @@
     s += c;
   }
   return s + "\"";
+}
+
+// The text for a message or a comment: one line, whatever it holds.
+std::string printable(std::string s) {
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return s;
+}
+
+// Why a stored value has no line in the recording; the caller adds what the
+// replay makes of that.
+std::string unwritableKey(const std::string& key, int value) {
+  return "Recording: the stored value '" + printable(key) + "' (" + std::to_string(value) +
+         ") has a control character in its key, which a scenario line cannot carry";
 }
 
 // Names that a line cannot carry (line breaks and other control characters).
@@ -115,8 +130,17 @@
   if (fps_ != 60) replay += " --fps " + std::to_string(fps_);
   write(replay);
   write("seed " + std::to_string(start.seed));
-  for (const auto& [key, value] : start.store)
-    if (writable(key)) write("set " + word(key) + " " + std::to_string(value));
+  for (const auto& [key, value] : start.store) {
+    if (writable(key)) {
+      write("set " + word(key) + " " + std::to_string(value));
+      continue;
+    }
+    // The replay starts from another store than the player did: an error, and
+    // a comment where the line would stand.
+    const std::string text = unwritableKey(key, value) + "; the replay starts without it";
+    engine_.log().error(text);
+    write("# " + text);
+  }
   if (start.noAds) write("ads all nofill  # --no-ads");
 }
 
@@ -129,8 +153,15 @@
   if (engine_.sceneStarted()) write("expect scene " + word(engine_.sceneName()));
   else
     write("expect traced scene " + word(std::to_string(engine_.sceneIndex()) + " " + engine_.sceneName()));
-  for (const auto& [key, value] : engine_.store().all())
-    if (writable(key)) write("expect store " + word(key) + " " + std::to_string(value));
+  for (const auto& [key, value] : engine_.store().all()) {
+    if (writable(key)) {
+      write("expect store " + word(key) + " " + std::to_string(value));
+      continue;
+    }
+    // Only a check is lost, not the replay's course: a comment is enough.
+    const std::string text = unwritableKey(key, value) + "; the replay does not check it";
+    write("# " + text);
+  }
 }
 
 void ScenarioRecorder::command(const std::string& text, const char* note) {
@@ -160,11 +191,19 @@
 }
 
 void ScenarioRecorder::unnamed(const Object& o, const char* what) {
-  std::string path = o.path();
-  for (char& c : path)
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  std::string text = "Recording: " + std::string(what) + " on '" + path +
-                     "', which no path or name picks out; the replay will miss it";
+  const std::string path = o.path();
+  std::string ref, why = "which no path or name picks out";
+  if (o.isDestroying()) {
+    why += " (it is being destroyed)";
+  } else if (refOf(o, ref)) {
+    // The object itself can be named, so it is the control on it that the
+    // reference misses: a second one of its kind, or one being removed.
+    why = "where " + ref + " reaches another control of that kind or none";
+  } else if (!writable(path)) {
+    why += " (its path holds a control character, which a scenario line cannot carry)";
+  }
+  std::string text = "Recording: " + std::string(what) + " on '" + printable(path) + "', " + why +
+                     "; the replay will miss it";
   engine_.log().error(text);
   command("# " + text);
 }
